Double-clicking selects a word, but dragging on with the button still held throws that word away and starts a character selection where the first move lands. Such a drag should extend the selection by whole words in either direction, keep the double-clicked word selected, and start from the double-clicked point even where there is no word. Any drag that crosses the last double-clicked point should follow the mouse there too, instead of ignoring it. Today a double-click that ends in a drag, or is released outside the lines, also makes the next plain click do nothing; that click should work normally.

A double-click selects a word, and the guard at the top of `move()` keeps that word while the mouse stays on exactly the same point. As soon as the mouse moves by one pixel with the button down, the code falls through to the ordinary drag. That drag is anchored at the recorded press if there is one, else at the current point, and it starts with a collapsed selection.

For a double-click there is normally no recorded press. The first click's `release()` sets `m_havePress` to false, and `doubleClick()` asks `pointToText` for its own local `hit` without recording it as a press. So the drag is anchored wherever the first move happens to land, and the word is replaced by a single character.

Take the line "open file.txt now" and a double-click on character 6, which selects columns 5 to 8, "file". A move to character 11 gives 11 to 11 at present, just the "x", and a further move to character 15 gives 11 to 15, "xt no". The word that the user started from is no longer in the selection at all.

With word-wise extension the same first move joins "file" with the word under the mouse, "txt" at columns 10 to 12, and gives 5 to 12. The second move joins it with "now" and gives 5 to 16. Going left to character 2 instead gives 0 to 8, "open file". The double-clicked word stays inside the selection in each case.

The class already has the state this needs. `m_doubleClickPending` says that the button is still down after a double-click, and `m_press` with `m_havePress` holds an anchor. I therefore let `doubleClick()` call `press()` first, so that its point is recorded under the same rule, including the check that the line is not beyond the empty line after the last. In `move()`, the two flags together then mean a drag by words. This needs no new member, so the class declaration stays as it is.

I do not want to derive the anchor from the stored selection, as the character drag does for its fixed end. A word anchor has two ends, and which of them matters depends on the side the mouse is on. If the drag goes right and then back past the word to the left, the selection must keep the word's end rather than its start. Looking the word up again from `m_press` on each move avoids keeping any direction, and `m_havePress` stays set during the word drag for that reason.

The cost is that a move may read two lines through `selectableLine`, the anchor's and the one under the mouse. That seems acceptable for one mouse event, and it also gives the current word if the anchor's line has grown in the meantime. `spanWords` then takes the earlier start and the later end of the two words, comparing the line before the column, so no swap is needed.

Not every point has a word under it. `TextPoint` reports character 0 with `onText` false on an empty line or past the last line, and the line's length when the point is right of the line's end. `wordAt` turns these into a single column, 0 or the length, which is the same column that the character drag computes as `c`. It also calls `wordAround` only for a character inside the text, because that function must not be given an index equal to the length. A separator under the mouse counts as a word of one character, since `wordAround` already defines it so.

A double-click right of a line's end or on an empty line selects nothing, but a drag can still follow it. With the anchor recorded, that drag starts from the double-clicked point and extends by words, instead of starting at the first move. If the double-click is below even the empty line after the last, `press()` leaves `m_havePress` false, and the drag falls back to the character path, anchored at the first move as it is now.

The guard for the double-clicked point needs a change as well. It applies at any time, even in the middle of a drag, so a mouse that returns to exactly that pixel is ignored and the selection keeps its previous extent. For a word drag this would be plainly wrong, because coming back to the start must give the word alone again. Requiring `!m_dragging` limits the guard to its purpose, which is to hold the word until the mouse really moves. A plain drag that happens to cross an old double-click point also follows the mouse there now, and that is what a drag should do.

The lifetime of `m_doubleClickPending` now matters more than before. In `release()` it is cleared only in the branch that swallows the double-click's release, and the branch just before it, which finishes a drag, returns first. After a double-click and a drag the flag is therefore still set, and the next plain click is swallowed: it neither clears the selection nor places the caret. If the flag survived once it also selects the word mode, the next ordinary drag would extend by words too.

So `release()` takes the flag with `std::exchange` at the top, next to the line that clears `m_havePress`, and the later check uses the local value. Every release now ends the double-click, whether it finishes a drag, falls outside the lines or is simply the second release. `press()` clears the flag too, in case a double-click's release never arrives. `doubleClick()` sets it again at its end, after its own call to `press()`, so the order of the two is right.

The caret keeps following the selection's end through `placeCaretAfterSelection`, also when the mouse is left of the anchor word. The character drag makes the same call, and a different rule for words would be surprising. The text area passes ordinary presses and double-clicks to separate functions, so the callers need no change. A double-click followed by a tiny move inside the word now counts as a drag, but it selects the same word and ends with the usual release.

A test should double-click character 6 of the example line and check 5 to 12 after a move to character 11, 0 to 8 after a move to character 2, and 5 to 8 after a return to the exact point. A second case should drag to a line above and one below, including an empty line and a point right of a line's end. A third should release that drag and then click plainly, and expect the selection to be cleared and the caret to be placed. The last should press and drag after a finished double-click, and expect a selection by characters again.

@@ -1,7 +1,8 @@
 /*
  * Runs the mouse selection of one pane through its SelectionTarget. press() records where the
  * button went down. The first move() turns that into a drag anchored there. Later moves set the
- * free end and swap the ends so that start never comes after end. release() ends a drag, swallows
+ * free end and swap the ends so that start never comes after end. A drag that follows a
+ * double-click extends by whole words from the word clicked. release() ends a drag, swallows
  * the release that follows a double-click, extends with Shift, or else clears the selection and
  * places the caret. The flags carry this state between calls, and reset() drops it when the lines
  * are replaced.
@@ -55,8 +56,54 @@
     m_target.placeCaret(selection.endLine, selection.endCol < 0 ? -1 : selection.endCol + 1);
 }
 
+namespace {
+
+// The word at a point, as a selection within its line. A point on no character gives the one
+// column that a drag by characters uses there: 0 on an empty line or past the last line, the
+// line's length right of its end.
+DocSelection wordAt(SelectionTarget& target, const TextPoint& point)
+{
+    const std::int32_t c = point.onText ? point.character : 0;
+    DocSelection word{true, point.line, point.line, c, c};
+    if (!point.onText) {
+        return word;
+    }
+    const std::u16string text = target.selectableLine(point.line);
+    // wordAround accepts only a character of the text, not the column after its last.
+    if (c < std::int32_t(text.size())) {
+        wordAround(text, c, word.startCol, word.endCol);
+    }
+    return word;
+}
+
+// True if the first position comes before the other one in the text.
+bool isBefore(LineNumber line, std::int32_t col, LineNumber otherLine, std::int32_t otherCol)
+{
+    return line < otherLine || (line == otherLine && col < otherCol);
+}
+
+// The selection that covers both words and everything between them, whichever comes first.
+DocSelection spanWords(const DocSelection& anchor, const DocSelection& moving)
+{
+    DocSelection span = anchor;
+    if (isBefore(moving.startLine, moving.startCol, span.startLine, span.startCol)) {
+        span.startLine = moving.startLine;
+        span.startCol = moving.startCol;
+    }
+    if (isBefore(span.endLine, span.endCol, moving.endLine, moving.endCol)) {
+        span.endLine = moving.endLine;
+        span.endCol = moving.endCol;
+    }
+    return span;
+}
+
+} // namespace
+
 void MouseSelection::press(QPoint point)
 {
+    // A new press is independent of an earlier double-click, even if that one's release never
+    // arrived.
+    m_doubleClickPending = false;
     // Taken now: by the first move the lines may have scrolled under the point.
     m_press = m_target.pointToText(point);
     // Line == count is accepted: it is the empty line after the last, which selectAll also
@@ -66,8 +113,9 @@
 
 void MouseSelection::move(QPoint point)
 {
-    // A button still held after a double-click keeps the word until the mouse really moves.
-    if (m_haveDoubleClickPoint && point == m_lastDoubleClick) {
+    // A button still held after a double-click keeps the word until the mouse really moves. During
+    // a drag this point counts like any other, so that the selection can shrink back to the word.
+    if (!m_dragging && m_haveDoubleClickPoint && point == m_lastDoubleClick) {
         return;
     }
     const LineNumber count = m_target.selectableLineCount();
@@ -75,6 +123,16 @@
     const LineNumber line = hit.line;
     // A point below even the empty line after the last is ignored.
     if (line > count) {
+        return;
+    }
+    // After a double-click the drag extends by whole words. m_press is the double-click's point and
+    // m_havePress stays set until the release, so every move starts again from the same word and
+    // needs no swapping of ends.
+    if (m_doubleClickPending && m_havePress) {
+        m_dragging = true;
+        const DocSelection words = spanWords(wordAt(m_target, m_press), wordAt(m_target, hit));
+        m_target.storeSelection(words);
+        placeCaretAfterSelection(words);
         return;
     }
     const std::int32_t c = hit.onText ? hit.character : 0;
@@ -114,6 +172,9 @@
 void MouseSelection::release(QPoint point, bool shift)
 {
     m_havePress = false;
+    // Every release ends the double-click, also one that ends a drag or falls outside the lines;
+    // otherwise the next click would be swallowed.
+    const bool afterDoubleClick = std::exchange(m_doubleClickPending, false);
     const LineNumber count = m_target.selectableLineCount();
     const TextPoint hit = m_target.pointToText(point);
     const LineNumber line = hit.line;
@@ -146,10 +207,9 @@
         m_target.selectionFinished();
         return;
     }
-    // This release belongs to the double-click's second press; without this check it would clear
-    // the word just selected.
-    if (m_doubleClickPending) {
-        m_doubleClickPending = false;
+    // This release belongs to the double-click's second press, with no drag in between; without
+    // this check it would clear the word just selected.
+    if (afterDoubleClick) {
         return;
     }
     // Shift+click moves whichever end the clicked line lies beyond, to the clicked character.
@@ -179,10 +239,12 @@
 void MouseSelection::doubleClick(QPoint point)
 {
     const LineNumber count = m_target.selectableLineCount();
+    // Recorded like any other press, so that a drag from here is anchored at this point's word.
+    press(point);
     // Even with no lines, the flags below are still set, so the next move and release are treated
     // as following a double-click.
     if (count > 0) {
-        const TextPoint hit = m_target.pointToText(point);
+        const TextPoint hit = m_press;
         const LineNumber line = hit.line;
         const std::u16string text =
             line < count && hit.onText ? m_target.selectableLine(line) : std::u16string();
